The benchmark frame runner repeats its per-frame steps for warm-up and measurement, and averages allocations by hand with its own zero check. The allocation reading sits in a separate wrapper and namespace block, and the runner's comment mentions a `warm` that does not exist. Simplify this so that warm-up and measured frames cannot drift apart. Frame numbering and the reported `allocs_per_frame` should stay as they are.

`RunFrames` spells out the same frame twice: the warm-up loop calls `perFrame` and then `scene.Step(kDt)`, and the measured loop does the same. The allocation figure is only meaningful if warm-up exercises exactly what is measured, so the two bodies have to stay identical, yet nothing enforces that. Around them sits bookkeeping that Google Benchmark already provides. `frames` counts the iterations of the state loop, and the last statement divides by it with a test for zero. The opening comment also speaks of `warm` frames, although no parameter or variable has that name.

I put the frame body into one local lambda, `runFrame`, which takes the frame number, and both loops call it. A separate function template would work too, but it would need the scene and the callback passed in, and the body makes sense only inside `RunFrames`. For the average I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the value by the number of iterations. One iteration of the state loop is one frame, so the divisor is the same number as `frames`. The zero test then has no division left to protect, because `RunFrames` itself never skips the run.

`Allocs` only casts `app::AllocCounter::Count()` to `long`, and it needs an anonymous namespace block of its own, directly before the main one. `Count()` returns a `uint64_t` running total that only has to be subtracted, so I read it directly in `RunFrames` and let the two namespace blocks become one. The unsigned subtraction is safe because the later reading is never smaller than the earlier one. I take the second reading into a local before touching `state.counters`, so that creating the counter entry clearly cannot be included in the count.

It would be tempting to let one frame number run on from warm-up into measurement, but I keep the restart at 0. Callbacks receive that number, and one may use it for more than a 600-frame cycle, so running on could change what they do. The number becomes a plain `int`, which is what `perFrame` already receives through the cast today. The warm-up length stays at 600, and its comment remains true.

As an example, suppose 30 allocations happen over 600 measured frames. The present lines compute 30.0 / 600.0 and store 0.05. The new lines store 30 with the averaging flag, and the library reports 30 / 600, which is again 0.05. With no allocations, both report 0. In both versions the callback sees 0 to 599 during warm-up and then 0, 1, 2 and so on. There is no separate test to add for a benchmark harness; the check worth making is that the benchmarks still build and report `allocs_per_frame` under the same name, as a per-frame average and not a total.

@@ -30,14 +30,6 @@
 #include "app/CountingAllocator.h"
 
 namespace {
-// Heap allocations so far, counted by the replaced operator new.
-long Allocs() {
-    // A running total, so callers take the difference between two readings.
-    return static_cast<long>(app::AllocCounter::Count());
-}
-} // namespace
-
-namespace {
 
 using namespace engine;
 constexpr float kDt = 1.0f / 60.0f;
@@ -48,27 +40,29 @@
     go->AddComponent<Camera>()->orthographic = true;
 }
 
-// Runs `warm` frames, then measures frames and reports allocations per frame.
+// Runs the warm-up frames, then measures frames and reports allocations per frame.
 template <class F> void RunFrames(benchmark::State& state, Scene& scene, F&& perFrame) {
+    // Shared by both loops, so that warm-up exercises exactly what is measured.
+    auto runFrame = [&](int frame) {
+        perFrame(frame);
+        scene.Step(kDt);
+    };
     // The 600 warm-up frames are ten simulated seconds. They let pools and buffers reach their
     // working size, so that growth at the start is not counted as a cost per frame.
-    for (int i = 0; i < 600; ++i) {
-        perFrame(i);
-        scene.Step(kDt);
-    }
-    const long before = Allocs();
+    for (int i = 0; i < 600; ++i)
+        runFrame(i);
+    // The count is a running total, so the cost is the difference between two readings.
+    const auto before = app::AllocCounter::Count();
     // Numbering starts again at 0 after warm-up ended at 599, so callbacks working on a 600-frame
     // cycle carry on without a break.
-    long frames = 0;
-    for (auto _ : state) {
-        perFrame(static_cast<int>(frames));
-        scene.Step(kDt);
-        ++frames;
-    }
-    // An average, so rare allocations show as fractions: 30 over 600 frames gives 0.05. The test
-    // avoids dividing by zero when no frame ran.
+    int frame = 0;
+    for (auto _ : state)
+        runFrame(frame++);
+    const auto allocs = static_cast<double>(app::AllocCounter::Count() - before);
+    // Averaged over the iterations, one frame each, so rare allocations show as fractions: 30 over
+    // 600 frames gives 0.05.
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(Allocs() - before) / static_cast<double>(frames) : 0;
+        benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_WaveSurface(benchmark::State& state) {
